Once a store is in write-ahead mode, its log file keeps the largest size it ever reached for as long as the store stays open. One very large sync or a vacuum can leave a file of hundreds of megabytes beside a small store. The log should shrink back to a modest size once its contents are checkpointed and it is reused, without slowing ordinary saves. Stores that stay in another journal mode should behave as they do today.

When the file reports `wal`, `use_write_ahead_log` sets `PRAGMA synchronous = NORMAL` and returns. It sets no bound on the size of the log. SQLite's automatic checkpoint copies pages back into the database, but it does not shrink the log: the next writer starts again at the beginning of the same file, and the file keeps its length. Unless SQLite is built with another default, `journal_size_limit` is -1, which means no limit, so the peak size stays until the last connection closes and removes the log.

That peak can be far above the usual size. A single transaction stays in the log as a whole until it commits, however many pages it touches. `Db` also offers `vacuum()`, and in write-ahead mode a VACUUM writes the rebuilt database through the log. An operation meant to return space to the file system can therefore leave a log about as large as the store itself.

SQLite already has the right tool in `PRAGMA journal_size_limit`: the first commit that starts the log over truncates the file to the limit, or to the end of that commit if it reaches further. I prefer this to running `wal_checkpoint(TRUNCATE)` at this point, because that would act once, while the log grows later, during use. A smaller checkpoint interval would not help either, since it makes syncs more frequent and still does not bound one large transaction.

A fixed number of bytes would suit one page size and fit others badly, so I derive the limit from `page_size` and `wal_autocheckpoint`. Their product is roughly the log's size when an automatic checkpoint is due, but each frame also carries a small header and the last commit can overshoot the interval. A limit of exactly the product would cut a little off the file at almost every restart, only for it to grow again, so I allow twice the product. With 4096-byte pages and an interval of 1000, the limit is 8,192,000 bytes. Today a log that has reached 200 MB on such a store stays at 200 MB while the store is open; with the limit, the first small commit that restarts the log brings it down to 8,192,000 bytes. With 1024-byte pages the limit is 2,048,000 bytes.

If automatic checkpoints are off, the interval reads as 0 and there is no usual size to derive from. A limit of 0 would ask for the smallest possible log every time, so in that case I leave SQLite's setting alone. The limit comes after the check for `wal`, so a file in another journal mode still returns early with nothing further set. It also comes after `synchronous`, so a failure to read or set the limit does not cost the connection its faster commits. Such a failure is returned like the function's other errors, and `Db::tune_for_saves` is documented to log a step that fails and carry on.

The limit belongs to the connection and is not stored in the file, so older builds are unaffected. A test should run `use_write_ahead_log` on a file database and check that `PRAGMA journal_size_limit` equals twice the product of the two settings. A second case should set `wal_autocheckpoint` to 0 first and expect the limit to be unchanged. A third should use an in-memory database, which cannot enter write-ahead mode, and expect success with the limit untouched.

@@ -1,7 +1,9 @@
 // The indexes and journal settings of a current store (db_tuning.hpp).
 #include "store/db_tuning.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "diagnostics/logging.hpp"
@@ -25,6 +27,36 @@
 )sql");
 }
 
+namespace {
+
+// How many times its size at an automatic checkpoint the log may keep: the
+// room above one spares ordinary saves a truncation at every restart.
+constexpr std::int64_t kLogRoom = 2;
+
+// The integer a PRAGMA answers with, 0 when it answers with no row.
+StoreResult<std::int64_t> pragma_number(sqlite3* conn, std::string_view sql) {
+  auto stmt = Stmt::prepare(conn, sql);
+  if (!stmt) return stmt.error();
+  auto row = stmt->step();
+  if (!row) return row.error();
+  return *row ? stmt->int64(0) : std::int64_t{0};
+}
+
+// Has the log file cut back when it is started over after a checkpoint: left
+// alone it keeps the size of the largest sync or vacuum while the store is open.
+StoreResult<void> limit_log_size(sqlite3* conn) {
+  auto page_size = pragma_number(conn, "PRAGMA page_size");
+  if (!page_size) return page_size.error();
+  auto pages = pragma_number(conn, "PRAGMA wal_autocheckpoint");
+  if (!pages) return pages.error();
+  // Without automatic checkpoints the log has no usual size to go by.
+  if (*page_size <= 0 || *pages <= 0) return {};
+  const std::int64_t limit = kLogRoom * *page_size * *pages;
+  return exec(conn, ("PRAGMA journal_size_limit = " + std::to_string(limit) + ";").c_str());
+}
+
+}  // namespace
+
 StoreResult<void> use_write_ahead_log(sqlite3* conn) {
   auto mode = Stmt::prepare(conn, "PRAGMA journal_mode = WAL");
   if (!mode) return mode.error();
@@ -35,7 +67,8 @@
   // Syncing only at checkpoints is safe in the log alone: a power cut there
   // loses the last commits, never the file; with a rollback journal it could.
   if (*name != "wal") return {};
-  return exec(conn, "PRAGMA synchronous = NORMAL;");
+  if (auto r = exec(conn, "PRAGMA synchronous = NORMAL;"); !r) return r;
+  return limit_log_size(conn);
 }
 
 }  // namespace db::detail
